The split loop tests compare the library's vertex-on-edge loop with the literal one only on contexts that have just been created. When a loop is left at a cap, the comparison ends there, yet that is where the pipeline abandons the attempt and runs the same context again on a finer tolerance. Anything that survives from the abandoned attempt would go unnoticed. Please have the tests also cover a second, finer attempt on a used context, both after a capped loop and after loops that settled, and hold it to what a fresh context gives.

Today compare() creates two contexts, fast and slow, reads the polygons into both, sorts and merges the vertices, and runs two loops. Both contexts are new on every call and are thrown away when it returns. As a result, the library's loop only ever meets a context that has no past.

That is not how a Context is used in the program. A phase that cannot resolve the overlay records an open branch, and the pipeline then runs the overlay again on a finer tolerance. The header offers Context::restart() for this: it frees the graph, keeps the input log and sets the new eps, and replay_input() then rebuilds the rings from the log. A loop left at a cap is one of these open branches, so the inputs that cap in these tests are natural candidates for a second attempt.

The risk lies in what an abandoned attempt might leave behind. The loop saves work by knowing which edges are still as an earlier sweep left them, and each Edge carries cut_in_sweep for that purpose. A stale mark, a leftover vertex or an old eps could make the library skip an edge that it should test. I have no evidence that this happens, but no check here would show it if it did.

The strongest reference I can use is a context that never had a first attempt. On the second attempt the library's loop therefore runs on the restarted fast, while the literal loop runs on a separate context, fresh, created at the finer tolerance and filled by read_polygons(). Restarting both sides would be weaker, because a flaw in restart() or replay_input() would then appear identically on both and the comparison would still pass.

To run the same comparison twice I split it. compare_attempt() takes two contexts that already hold their rings, sorts and merges them, and runs both loops; compare() decides which contexts to hand over. The split moves the tolerance from a local eps to ctx->eps in the sorts and in merge_vertex_lists(). This is deliberate: if restart() kept the old eps, fast would be prepared with it and would be likely to diverge from fresh, whereas a shared local value would hide the mistake.

I also compare the two snapshots before the first loop runs. On a first attempt both contexts are built in the same way, so this check should be trivially true. On a second attempt it separates two kinds of failure: a difference there points to the restart or the replay, and a later one points to the loop. Just after restart() I additionally require the snapshot of fast to be the empty string, which is what snapshot() returns for a graph with no vertices and no edges.

Second attempts must not feed the existing counters. The jittered squares test requires cov.trace.vouched to exceed half of cov.trace.sweeps, and the caps test expects exactly two capped loops and one exhausted budget after its two fixed inputs. Extra loops added to the same Coverage could shift those numbers, so the second attempt fills a Coverage of its own named again. Only two new totals reach the caller's: restarts, and settled_after_restart, which counts the second attempts in which neither loop was capped.

By default a second attempt follows only a cap. The existing tests then gain coverage exactly where the pipeline would restart for this reason, and their settled inputs do not cost twice as much. However, OpenBranch also lists reasons that come from later phases, such as MetTwice or DeadEnd, and those can abandon an attempt whose loops both settled. For that case compare() takes an optional last argument, Restart::Always, and since AfterCap is the default, the existing calls compile unchanged.

The input labelled growing shows the difference. It runs at eps 0.1 on the triangles (2.3, 0.7), (2.1, 0.9), (0.5, 1.1) and (1.4, 1.3), (1.6, 0.1), (1.8, 0). Their sides cross at about (1.453, 0.981), (1.469, 0.885), (1.5, 0.975) and (1.532, 0.871), and the first and third of these are only about 0.047 apart, well inside the tolerance. Under the present lines the loop caps, cov.capped goes up by one and compare() returns.

Under the new lines the same call goes on: fast restarts at 0.1 times kFiner, which is 1e-4. The four crossing points are now hundreds of tolerances apart, and no corner lies within 1e-4 of a side of the other triangle. The first loop therefore cuts nothing. The second cuts the sides at the crossing vertices and then runs a cycle without cuts, so the attempt counts as settled.

I expect the same of the input labelled cycling, whose sides probably also cross at points far apart compared with a thousandth of its tolerance. This lets the caps test expect both restarts and settled_after_restart to be 2 after the fixed inputs. I make no such claim for the jittered squares, because whether they settle on the finer tolerance depends on the random draws. There I only require one restart per capped loop, which follows from compare_attempt() returning at the first cap.

The settled case gets a new test that starts with two squares, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3), at eps 1e-6. They cross at (2, 1) and (1, 2), with no corner on a side of the other square. The first attempt runs two loops with no cap, so under the default rule there would be no restart at all. With Restart::Always there is one, and it settles at 1e-9 for the same reason. The test pins the two loops, the absence of a cap, the one restart and its settling.

The same test then takes eight seeds, each giving a fan and a set of jittered squares, alternating between 1e-6 and 1e-3 as first tolerances. With the two squares that makes 17 inputs, and each of them must be restarted, so the expected count is exact. These fans and squares have many neighbours closer together than the coarser tolerance, so the contexts being restarted have probably been cut heavily. The sizes stay moderate because the literal loop tests every active edge at every vertex.

Failures need some care, since an ASSERT in compare_attempt() only leaves that function. compare() therefore asks ::testing::Test::HasFatalFailure() after each attempt and returns before it restarts or counts anything. A second SCOPED_TRACE carries the text "second attempt", so a message that comes from the restarted context is not mistaken for one from the first. One restart per input is enough, because a longer chain of attempts would repeat the same transition from a used context to an empty one.

@@ -3,7 +3,9 @@
 // the same outcome and the same graph, down to the vertex list order, the bits of
 // every coordinate, the edge list order with ends, windings and lineage, and the
 // order of every vertex's edge array. The inputs include loops that settle, loops
-// left at the cycle cap and loops that run out of re-cuts.
+// left at the cycle cap and loops that run out of re-cuts. A context whose attempt
+// was abandoned runs the loops again on a finer tolerance, as the pipeline does, and
+// must then give what the literal loop gives on a context that is new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,21 +44,31 @@
     int64_t loops = 0;
     int64_t capped = 0;
     int64_t exhausted = 0;  // capped by the re-cut budget
+    // Second attempts, whose loops are in none of the other counts.
+    int64_t restarts = 0;
+    int64_t settled_after_restart = 0;  // of which neither loop was capped
     SplitLoopTrace trace;
 };
 
-// Both loops of the planar graph, the library's and the literal one, each on its
-// own copy of the input; the crossing sweep and the merge between them are the
+// The tolerance of a second attempt, as a fraction of the first one's.
+constexpr double kFiner = 1e-3;
+
+// Which inputs compare() puts through a second attempt.
+enum class Restart {
+    AfterCap,  // those whose first attempt left a loop at a cap
+    Always,
+};
+
+// Both loops of the planar graph in one attempt, the library's on `fast` and the
+// literal one on `slow`, two contexts that hold the rings of the same input on the
+// same tolerance; the crossing sweep and the merge between the loops are the
 // library's on both.
-void compare(const Polygons& polygons, double eps, Coverage& cov, const std::string& what) {
-    SCOPED_TRACE(what);
-    const int32_t count = static_cast<int32_t>(polygons.size());
-    Context fast(eps, count), slow(eps, count);
+void compare_attempt(Context& fast, Context& slow, Coverage& cov) {
     for (Context* ctx : {&fast, &slow}) {
-        read_polygons(*ctx, polygons);
-        ctx->vertices = sort_vertices(ctx->vertices, eps);
+        ctx->vertices = sort_vertices(ctx->vertices, ctx->eps);
         merge_coincident(*ctx, ctx->vertices);
     }
+    ASSERT_EQ(snapshot(fast), snapshot(slow)) << "before the loops";
     for (int loop = 0; loop < 2; ++loop) {
         int64_t vertices = 0;
         for (const Vertex* v = slow.vertices; v; v = v->next) ++vertices;
@@ -69,10 +81,39 @@
         cov.exhausted += expected.recuts == kRecutsPerIteration * (64 + vertices);
         if (loop == 1 || expected.capped) return;
         for (Context* ctx : {&fast, &slow}) {
-            Vertex* crossings = sort_vertices(find_crossings(*ctx, ctx->vertices), eps);
-            ctx->vertices = merge_vertex_lists(ctx->vertices, crossings, eps);
+            Vertex* crossings = sort_vertices(find_crossings(*ctx, ctx->vertices), ctx->eps);
+            ctx->vertices = merge_vertex_lists(ctx->vertices, crossings, ctx->eps);
         }
     }
+}
+
+// One attempt on two new contexts, then, where `restart` asks for it, a second one
+// on a finer tolerance: the library's loops on the context of the first attempt,
+// restarted, the literal ones on a context that never had another attempt.
+void compare(const Polygons& polygons, double eps, Coverage& cov, const std::string& what,
+             Restart restart = Restart::AfterCap) {
+    SCOPED_TRACE(what);
+    const int32_t count = static_cast<int32_t>(polygons.size());
+    Context fast(eps, count), slow(eps, count);
+    read_polygons(fast, polygons);
+    read_polygons(slow, polygons);
+    const int64_t capped_before = cov.capped;
+    compare_attempt(fast, slow, cov);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (restart == Restart::AfterCap && cov.capped == capped_before) return;
+
+    SCOPED_TRACE("second attempt");
+    const double finer = eps * kFiner;
+    fast.restart(finer);
+    ASSERT_EQ(snapshot(fast), "");
+    replay_input(fast);
+    Context fresh(finer, count);
+    read_polygons(fresh, polygons);
+    Coverage again;
+    compare_attempt(fast, fresh, again);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++cov.restarts;
+    cov.settled_after_restart += again.capped == 0;
 }
 
 // Copies of one square with every corner moved by up to `jitter`: on eps about
@@ -114,6 +155,7 @@
     }
     EXPECT_GT(cov.capped, 0);
     EXPECT_GT(cov.exhausted, 0);
+    EXPECT_EQ(cov.restarts, cov.capped);
     EXPECT_GT(cov.trace.vouched, cov.trace.sweeps / 2);
     EXPECT_GT(cov.trace.remembered_sorts, cov.trace.sweeps / 2);
 }
@@ -127,6 +169,28 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(cov.trace.vouched, 0);
+}
+
+// A later phase can abandon an attempt whose loops both settled, so here every
+// context is restarted, whatever became of its loops.
+TEST(SplitLoop, RestartedContextAsAFreshOne) {
+    Coverage cov;
+    // Two clean crossings, and no corner near a side of the other square.
+    compare({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, 1e-6, cov,
+            "two squares", Restart::Always);
+    EXPECT_EQ(cov.loops, 2);
+    EXPECT_EQ(cov.capped, 0);
+    EXPECT_EQ(cov.restarts, 1);
+    EXPECT_EQ(cov.settled_after_restart, 1);
+    for (uint64_t seed = 0; seed < 8 && !HasFatalFailure(); ++seed) {
+        Inputs in(seed);
+        const double eps = seed % 2 ? 1e-3 : 1e-6;
+        compare(fan(in, in.integer(20, 60)), eps, cov, "fan, seed " + std::to_string(seed),
+                Restart::Always);
+        compare(jittered_squares(in, in.integer(2, 12), 1e-3), eps, cov,
+                "jittered squares, seed " + std::to_string(seed), Restart::Always);
+    }
+    EXPECT_EQ(cov.restarts, 17);
 }
 
 // Crossing vertices closer than eps cut each other's edges for ever (the cycle
@@ -140,6 +204,9 @@
     compare({{{2.3, 0.7}, {2.1, 0.9}, {0.5, 1.1}}, {{1.4, 1.3}, {1.6, 0.1}, {1.8, 0}}}, 0.1, cov, "growing");
     EXPECT_EQ(cov.capped, 2);
     EXPECT_EQ(cov.exhausted, 1);
+    // On the finer tolerance the crossings of both are far apart.
+    EXPECT_EQ(cov.restarts, 2);
+    EXPECT_EQ(cov.settled_after_restart, 2);
     for (uint64_t seed = 0; seed < 200 && !HasFatalFailure(); ++seed) {
         Inputs in(seed);
         const double grid = seed % 2 ? 0.5 : 0.1;
